The boot recovery tests start from a single damaged image, one in which both CMOS checksums are wrong. So the expected traffic always includes a repair of the low checksum field before the reset, and a boot that must reset CMOS while the low field is still right is not checked there. Extend these tests to images where only the full checksum fails: a changed byte that only it covers, a changed byte that the reset preserves, and a changed checksum field. Run each with the variable-write PPI present, absent and located as NULL. Existing test names must stay as they are.

The recovery test gets its image from `FullChecksumDamaged()`, which flips bits at 0x20 and at 0x80. The comment above it says why there are two places: 0x20 is covered by both checksums and 0x80 by the full one only, so the boot repairs the low field first and then finds the full one wrong. The test parameter varies only the state of the variable-write PPI, so each of its three states sees this same image.

The gap follows directly from that helper. The expected `Repair` always holds two writes, to 0x3E and 0x3F, followed by the whole store of the reset image. If the entry stored the low field on its way into recovery even when the field was right, or reached recovery only after a low repair, this test would still pass. Damage above the low checksum's range is a realistic state of CMOS, and the two checksums deserve to be told apart.

I want three more kinds of damage, each leaving the low field right. The first changes 0x80 alone. The second changes 0x57, which the reset is documented to preserve, so the changed byte has to survive with fresh checksums over it. The third changes 0x59, the low half of the big-endian full field at 0x58, so the data is sound and only the stored checksum is wrong.

The first case shows the difference in numbers. With today's image, `WithLowRepaired(Hw)` differs from `Hw`, and the test expects two repair writes followed by 242 writes for offsets 0x0E to 0xFF. With only 0x80 changed, the low checksum over 0x0E to 0x3D is untouched, `WithLowRepaired` returns the same bytes, and the 242 writes must follow the RTC bring-up directly. Under the present expectation this image would fail the write comparison, because the two writes to 0x3E and 0x3F are demanded unconditionally.

For 0x57, the healthy test image holds 0xE0 there, so the damaged one holds 0xE1. The variable must contain 0xE1, and so must CMOS and the mirror after the reset. For 0x80 the outcome is the opposite: 0x91 becomes 0x90, the saved image keeps 0x90, and the reset clears the byte. The existing comparisons already express both results, since they are built from `Verified` and from `testimg::Reset(Verified, true)`.

I considered a separate test for damage to the full checksum alone. It would have to repeat the service order, the variable record, the write list and the mirror checks, and it would probably cover only the case where the PPI is present. Making the damage a second parameter reuses that whole body and combines each kind of damage with each answer of `LocatePpi`. The combination matters, because saving the image is optional while resetting CMOS is not.

So I introduce an enum `Damage` beside the helper and let `FullChecksumDamaged` take it, with `LowAndFull` as the default. The default matters because the test about the services pointer calls the helper with no argument and needs only an image that triggers recovery. It keeps getting exactly the bytes it gets today, with 0x20 and 0x80 both changed.

The suite's own parameter becomes a pair of `VariablePpiCase` and `Damage`, which I name `RecoveryParam`. The fixture template already accepts any type beside the build, so no header has to change. In the instantiation, a nested `Combine` produces the pairs, and the outer one still multiplies them by the builds. That gives twelve cases per build where there are three today, which is cheap for whole boots on a simulated platform.

Test names need some care, since a filter elsewhere may select the current ones. I leave `LowAndFull` without a suffix, so a name such as `Host_VariablePpiPresent` stays as it is, and the added cases read like `Host_VariablePpiPresent_FullOnlyDamaged`. `Damage` also gets a `PrintTo`, because gtest would otherwise print the raw bytes of the enum in a failure message. It has to stand in the same namespace as the enum for gtest to find it.

Inside the test, only the expectations that depend on the parameter change. `LowWrong` is true for `LowAndFull` alone and decides whether `Repair` holds its two writes or is empty. `Verified` can still come from `WithLowRepaired` in all cases, because storing a right checksum again in the expected image changes nothing. The expected status of `LocatePpi` depends only on the state of the PPI, as before.

I also want the test to prove its own premises before the boot. `testimg::LowValid(Hw)` must be the opposite of `LowWrong`, and `testimg::FullValid(Verified)` must be false. Otherwise a later change to the healthy image or to an offset could quietly turn one of these cases into a different one. The checksum helpers detect any change to a single covered byte, and the full field is counted as zero while its own checksum is computed, so a flip at 0x59 cannot cancel itself out.

The expectation that a right low field is left alone agrees with what the healthy boot should do, which is to write nothing beyond the RTC bring-up. What each new case has to pin down is the same set as before: one saved image when the PPI is there and none otherwise, the exact writes in order, and a valid mirror equal to the reset image. No check of the existing case is weakened, because its repair writes, its saved data and its status expectation come out with the same values.

@@ -45,12 +45,33 @@
   return B;
 }
 
-// 0x80 is covered only by the full checksum, 0x20 by both: this damage makes the
-// boot repair the low field and find the full one wrong.
-Image FullChecksumDamaged() {
+// What the damage behind a wrong full checksum touched: a byte under each
+// checksum, a byte that only the full one covers, such a byte that the reset
+// keeps, or the full field itself.
+enum class Damage { LowAndFull, FullOnly, KeptByte, FullField };
+
+const char *Name(Damage D) {
+  return D == Damage::LowAndFull ? "LowAndFullDamaged"
+         : D == Damage::FullOnly ? "FullOnlyDamaged"
+         : D == Damage::KeptByte ? "KeptByteDamaged"
+                                 : "FullFieldDamaged";
+}
+void PrintTo(Damage D, std::ostream *Out) { *Out << Name(D); }
+
+// 0x80 is covered only by the full checksum, 0x20 by both: LowAndFull makes the
+// boot repair the low field and find the full one wrong. The others leave the
+// low field right, so that there is nothing to repair before the reset.
+Image FullChecksumDamaged(Damage D = Damage::LowAndFull) {
   Image Hw = testimg::Healthy();
-  Hw[0x20] ^= 0x5A;
-  Hw[0x80] ^= 0x01;
+  switch (D) {
+    case Damage::LowAndFull:
+      Hw[0x20] ^= 0x5A;
+      Hw[0x80] ^= 0x01;
+      break;
+    case Damage::FullOnly: Hw[0x80] ^= 0x01; break;
+    case Damage::KeptByte: Hw[0x57] ^= 0x01; break;
+    case Damage::FullField: Hw[0x59] ^= 0x01; break;
+  }
   return Hw;
 }
 
@@ -168,14 +189,22 @@
 }
 void PrintTo(VariablePpiCase C, std::ostream *Out) { *Out << Name(C); }
 
-class CmosBootRecoveryTest : public BootServices<CmosBuildTestWith<VariablePpiCase>> {};
+// Every state of the variable-write PPI meets every kind of damage.
+using RecoveryParam = std::tuple<VariablePpiCase, Damage>;
+
+class CmosBootRecoveryTest : public BootServices<CmosBuildTestWith<RecoveryParam>> {};
 
 TEST_P(CmosBootRecoveryTest, DamagedImageIsSavedWhenPossibleThenCmosIsReset) {
-  const bool VariablePpi = Param() == VariablePpiCase::Present;
-  P.Pei.SetVariableWritePpi(Param() != VariablePpiCase::Absent);
-  P.Pei.Fail.LocatePpiReturnsNull = Param() == VariablePpiCase::LocatedAsNull;
-  const Image Hw = FullChecksumDamaged();
+  const VariablePpiCase PpiCase = std::get<0>(Param());
+  const Damage Damaged = std::get<1>(Param());
+  const bool VariablePpi = PpiCase == VariablePpiCase::Present;
+  const bool LowWrong = Damaged == Damage::LowAndFull;
+  P.Pei.SetVariableWritePpi(PpiCase != VariablePpiCase::Absent);
+  P.Pei.Fail.LocatePpiReturnsNull = PpiCase == VariablePpiCase::LocatedAsNull;
+  const Image Hw = FullChecksumDamaged(Damaged);
   const Image Verified = WithLowRepaired(Hw);
+  ASSERT_EQ(testimg::LowValid(Hw), !LowWrong);
+  ASSERT_FALSE(testimg::FullValid(Verified));
   const Image Reset = testimg::Reset(Verified, true);
 
   DirtyStack();
@@ -197,7 +226,7 @@
   EXPECT_EQ(L.Instance, 0u);
   EXPECT_FALSE(L.DescriptorGiven);
   EXPECT_TRUE(L.PpiWasNull);
-  EXPECT_EQ(L.Status, Param() == VariablePpiCase::Absent ? EFI_NOT_FOUND : EFI_SUCCESS);
+  EXPECT_EQ(L.Status, PpiCase == VariablePpiCase::Absent ? EFI_NOT_FOUND : EFI_SUCCESS);
 
   if (VariablePpi) {
     ASSERT_EQ(P.Pei.VariableWrites().size(), 1u);
@@ -212,8 +241,12 @@
     EXPECT_TRUE(P.Pei.VariableWrites().empty());
   }
 
-  // No mirror yet, so the reset stores all of 0x0E..0xFF; the RTC keeps its registers.
-  const Writes Repair = {{0x3E, Verified[0x3E]}, {0x3F, Verified[0x3F]}};
+  // The low field is repaired only when it was wrong. No mirror yet, so the reset
+  // stores all of 0x0E..0xFF; the RTC keeps its registers.
+  Writes Repair;
+  if (LowWrong) {
+    Repair = {{0x3E, Verified[0x3E]}, {0x3F, Verified[0x3F]}};
+  }
   EXPECT_EQ(WritesSince(0), kRtcInitWrites + Repair + testimg::WholeStore(Reset));
   EXPECT_EQ(testimg::Slice(Cmos(), 0x0E, 0xFF), testimg::Slice(Reset, 0x0E, 0xFF));
   EXPECT_EQ(testimg::Slice(Cmos(), 0, 0x0D), testimg::Slice(Hw, 0, 0x0D));
@@ -224,11 +257,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, CmosBootRecoveryTest,
-                         ::testing::Combine(EveryBuild(), ::testing::Values(VariablePpiCase::Present,
-                                                                            VariablePpiCase::Absent,
-                                                                            VariablePpiCase::LocatedAsNull)),
-                         [](const ::testing::TestParamInfo<std::tuple<builds::Kind, VariablePpiCase>> &I) {
-                           return std::get<0>(I.param).Name + "_" + Name(std::get<1>(I.param));
+                         ::testing::Combine(
+                             EveryBuild(),
+                             ::testing::Combine(::testing::Values(VariablePpiCase::Present, VariablePpiCase::Absent,
+                                                                  VariablePpiCase::LocatedAsNull),
+                                                ::testing::Values(Damage::LowAndFull, Damage::FullOnly,
+                                                                  Damage::KeptByte, Damage::FullField))),
+                         [](const ::testing::TestParamInfo<std::tuple<builds::Kind, RecoveryParam>> &I) {
+                           const RecoveryParam &Case = std::get<1>(I.param);
+                           std::string Test = std::get<0>(I.param).Name + "_" + Name(std::get<0>(Case));
+                           if (std::get<1>(Case) != Damage::LowAndFull) {
+                             Test += std::string("_") + Name(std::get<1>(Case));
+                           }
+                           return Test;
                          });
 
 TEST_P(CmosBootPathTest, RecoveryOverBrokenPairLeavesStaleMirrorThatFirstAccessReloads) {
